When a refused package is saved again or removed while its stand-in is being built, the stand-in mixes the old list of entries with new or missing bytes. Give no stand-in in that case, so that the check does not report faults the package never had.

The stand-in draws on two sources. `MakeArchive` takes the list of entries from `container`, which describes the file as it was when it was opened. The bytes come from `EntryBytes::Extract`, which is given `path`, as `HasSoundContentTypes` shows, so it gets whatever the path leads to at that moment. At the end `MakeArchive` returns `archive.Finish()` without asking whether the two still belong together. A failed extraction caused by a vanished file therefore looks the same as damage in the package itself.

Suppose the file is removed after the container is read. `Extract` then gives nothing, `HasSoundContentTypes` answers false, and sound content types are treated as ones that do not parse and are left out. If the loop raises no objection, the archive is finished all the same. With the new check, `IdentityOf` gives nothing for that path and `MakeArchive` returns `std::nullopt`. Likewise, if the file has 48000 bytes when it is opened and 52000 after being saved again, the present code still finishes an archive, while the new comparison sees two different identities. An untouched file compares equal and still reaches `archive.Finish()`.

`ArchiveFile` also offers `IsUnchanged`, but that asks about the open file, whereas the extractions go by path. Many editors save by writing a new file and renaming it over the old one, so the question has to be what the path leads to now. One comparison after the loop is enough: a change before or during the extractions still shows up in the identity at the end. Checking after each entry would only stop earlier, at the price of one more look at the file per entry. The limit is that of `FileIdentity` itself, because changes within one tick of the file system's clock can go unseen.

`MakeArchive` already answers `std::nullopt` when `AddEntry` refuses, so no new kind of result is needed. `Skeleton::Make` then probably gives null as it does for an archive that is too large, and `Subject.cpp` filters its parts only when `skeleton_` is set. A caller does notice that a file touched during the check, even if only its change time moved, now has no stand-in. A test should read a container, rewrite or remove the file, and expect null from `Skeleton::Make`, with an untouched copy of the same package still giving a stand-in.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 
+#include "runtime/zip/ArchiveFile.h"
 #include "tool/check/ArchiveWriter.h"
 #include "tool/check/EntryBytes.h"
 #include "tool/text/Local.h"
@@ -92,6 +93,14 @@
     return archive.Size() <= kMostBytes;
 }
 
+// Whether the path still leads to the file that the container was read from, unchanged.
+// The container tells of the file as it was when it was opened, but each extraction goes by the
+// path: once the file is saved anew or removed, it gets the bytes of another state, or none.
+bool IsSameFile(const std::string& path, const Container& container) {
+    const auto now = vexpa_runtime::zip::IdentityOf(path.c_str());
+    return now && *now == container.File().Identity();
+}
+
 // Content types that do not parse would stop the library once more, so they are left out.
 bool HasSoundContentTypes(const std::string& path) {
     const auto bytes = EntryBytes::Extract(path, Escaped(kContentTypes));
@@ -112,6 +121,9 @@
         if (isAdded || container.Find(entry.name) != &entry) continue;
         if (!AddEntry(path, entry, archive)) return std::nullopt;
     }
+    // Asked after the last extraction, so that a change before or during any of them is seen. Names
+    // of one state with the bytes of another would show faults that the package never had.
+    if (!IsSameFile(path, container)) return std::nullopt;
     return archive.Finish();
 }
 
